The tests for the trade password requests cover secure mode fully on, fully off, and the switch on without a component. They should also show that an installed secure component whose switch is off leaves every operation in plain mode. They should show too that setting a trade password sends the password switch as it stood when the call was made, so a mode change before the reply cannot mislabel the password.

Secure mode is documented in ZQRUserSafeNet as a conjunction: the switch is on and a secure keyboard component is installed. The present test covers three of the four combinations. The table of operations runs in plain mode and again inside the SecureModeOn block, and after that block setBool_safe(true) turns the switch on with no component present. The fourth combination, component present and switch off, is never tried. An implementation of secureMode() that asked only whether a component is installed would fail the switch-alone check only if it also looked at the switch, so as things stand it would pass everything.

The SecureModeOn block is the natural place for that case, because the component is already installed there. After the "SECURITY" pass I call setBool_safe(false) and assert that SecurePasswordField::installed() still yields a maker, so the case cannot quietly turn into a repeat of plain mode. Then secureMode() must be false, pwdParamSwitch() must be "", and the whole table runs again expecting "". I prefer the full table to a single request, since it confirms that each operation follows the same answer. The SecureModeOn destructor clears the switch and removes the component anyway, so switching off early leaves nothing to restore.

The second gap is timing. The class promises that each request builds its parameters at the moment of the call, the password switch among them. The table cannot show this, because the mode stays constant from the call until the reply. It matters most when a password is being sent: the switch tells the server how to read tradePassWord, so a value read later could label a plain password as a secure one or the reverse. I use postSetTradePassWordWithPassWord for this, as the shortest call that carries both.

The new test goes in both directions. With the call made inside a SecureModeOn block and the wait done after it, secureMode() is already false, yet the recorded pwdParamSwitch must be "SECURITY". With the call made in plain mode and SecureModeOn constructed before the wait, the recorded value must be "" although secureMode() is now true. If the switch were read while the loop runs, the two values would come out the other way round. I read the parameter with at(), so a missing pwdParamSwitch fails instead of passing as an empty string. The first Result is declared outside the block that changes the mode, because its completion captures its address and must remain valid until the reply arrives.

Holding the server's reply would be another way to widen the gap between call and reply, but it is unnecessary: completions run on the main queue, never inside the call, and the mode changes before waitFor() pumps that queue. The opening comment says the table runs once in plain mode and once with the component installed, which would no longer be right, so it has to describe the third run and the new timing test. No production code needs to change, since both cases pin down behaviour the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests that ZQRUserSafeNet sends for trade passwords and identity, and the models
  * it builds from the replies. A table of operations pairs each call with its method, path and full
- * parameter set, and checkOperations() runs that table once in plain mode and once with the secure
- * component installed. The remaining tests put prepared replies on the server to follow the
+ * parameter set, and checkOperations() runs that table in plain mode, in secure mode, and with the
+ * secure component installed but its switch off. One test changes the mode while a request is
+ * under way. The remaining tests put prepared replies on the server to follow the
  * verification filter, refusals, transport failures and the factor's type. Replies are
  * asynchronous, so a Result must be waited for before it is read.
  */
@@ -163,6 +164,13 @@
     SecureModeOn secure;
     ASSERT_TRUE(ZQRUserSafeNet::secureMode());
     checkOperations(*this, server, "SECURITY", wait);
+    // The component alone, with the switch off, is no secure mode either, and every request
+    // follows that answer.
+    shell::ZQRConstant::share()->setBool_safe(false);
+    ASSERT_TRUE(static_cast<bool>(platform::partners::SecurePasswordField::installed()));
+    EXPECT_FALSE(ZQRUserSafeNet::secureMode());
+    EXPECT_EQ(ZQRUserSafeNet::pwdParamSwitch(), "");
+    checkOperations(*this, server, "", wait);
   }
   // The switch alone, without a component, is no secure mode.
   shell::ZQRConstant::share()->setBool_safe(true);
@@ -170,6 +178,29 @@
   EXPECT_EQ(ZQRUserSafeNet::pwdParamSwitch(), "");
   // No SecureModeOn guards this part, so the shared flag is put back by hand for later tests.
   shell::ZQRConstant::share()->setBool_safe(false);
+}
+
+// The switch tells the server how to read the password beside it, so it has to be the one in force
+// when the call was made, whatever the mode becomes before the reply.
+TEST_F(ZQRUserSafeNetTest, PasswordSwitchIsTakenWhenTheCallIsMade) {
+  auto& server = restServer();
+  // Declared outside the block, because the reply arrives only after secure mode has ended.
+  Result secureCall;
+  {
+    SecureModeOn secure;
+    ZQRUserSafeNet::postSetTradePassWordWithPassWord("135790", secureCall.completion());
+  }
+  ASSERT_FALSE(ZQRUserSafeNet::secureMode());
+  ASSERT_TRUE(waitFor(secureCall));
+  // at() rather than a default, so that a missing parameter fails instead of reading as empty.
+  EXPECT_EQ(server.lastRequest()->paramMap().at("pwdParamSwitch"), "SECURITY");
+
+  Result plainCall;
+  ZQRUserSafeNet::postSetTradePassWordWithPassWord("135790", plainCall.completion());
+  SecureModeOn secure;
+  ASSERT_TRUE(ZQRUserSafeNet::secureMode());
+  ASSERT_TRUE(waitFor(plainCall));
+  EXPECT_EQ(server.lastRequest()->paramMap().at("pwdParamSwitch"), "");
 }
 
 // The model's fields are text, but the server may send numbers or booleans. The number 4011
